`Globals::reset()` only drops the global references. If something else still owns one of the objects, that object survives unnoticed, and tests that rely on a clean start can be affected by it. Add an opt-in report: when the environment variable `QW_REPORT_HELD_GLOBALS` is `1`, a reset names on standard error each object it released that is still alive, with its owner count. Otherwise a reset stays silent.

`Globals::reset()` sets each global to `nullptr`, or to an empty `runtime::Value` for the date picker, beginning with the window controller and ending with the settings object. Setting a slot empty gives up one reference and nothing more. If a screen, a callback or a test fixture owns another reference, the object goes on living, along with any timers or observers it has. `reset()` returns in the same way whether everything was destroyed or not, so a leftover object has to be tracked down by hand.

The information has to be gathered before the first release, because the slots are empty afterwards. I therefore take a `std::weak_ptr<const void>` to each object before the first release and look at `use_count()` after `set_op(nullptr)`. Checking straight after each individual release could give false alarms, because objects released later may own earlier ones. Weak references do not prolong any object's life, so the order and moment of destruction stay as they are. `const void` lets one list cover all the types, and `objectPointer()` supplies the date picker's pointer, or null when that slot holds no object.

The report has to be opt-in, because a surviving object is not always a mistake. `AppDelegate` passes its own `menuBarController_` to `set_menu_bar`, so a reset while the delegate exists correctly finds the menu-bar item still owned. For the same reason I print a line instead of asserting. An environment variable fits because `reset()` takes no arguments and its signature is declared in the header, and a variable can be switched on for a single test run without touching callers. Only the exact value `1` enables it; with any other value, or with none, the list is empty and nothing is printed.

Suppose a test passes an `ActivityState` to `set_activity`, keeps its own `shared_ptr` as the one other owner, and calls `reset()`. At present the slot becomes empty and nothing tells the test that the object lives on. With the variable set to `1`, standard error gets `Globals::reset: activity is still held (owners: 1)`. If the test drops its pointer first, the count is 0 after the reset and there is no line. A slot that was empty from the start gives an empty weak pointer, whose count is also 0, so a second reset in a row prints nothing either, provided nothing has filled a slot in between.

The count is a snapshot at the end of `reset()`, so an object owned by work still queued on the run loop would be named even if it is released soon after. An object that a destructor puts into a slot during the reset is not watched, since the list is made beforehand. A test should capture standard error and check the retained case, the fully released case and the unset variable, and also confirm that every getter is empty after a reset with the report on.

@@ -5,6 +5,11 @@
  * object only when nothing else holds it.
  */
 #include "app/Globals.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "app/activity/ActivityState.h"
 #include "app/activity/WorkSessionController.h"
@@ -72,8 +77,40 @@
 const runtime::Value& Globals::datepicker() { return datepicker_slot(); }
 void Globals::set_datepicker(runtime::Value picker) { datepicker_slot() = std::move(picker); }
 
+namespace {
+
+// An object a slot held before a reset, under the name of its getter.
+struct Watched {
+    const char* name;
+    std::weak_ptr<const void> object;
+};
+
+// What the slots hold now, or nothing unless QW_REPORT_HELD_GLOBALS is "1".
+std::vector<Watched> watch_slots()
+{
+    const char* wanted = std::getenv("QW_REPORT_HELD_GLOBALS");
+    if (!wanted || std::string_view(wanted) != "1")
+        return {};
+    return { { "window_controller", slot<WindowController>() }, { "the_panel", slot<PanelController>() },
+        { "float_controller", slot<FloatController>() }, { "datepicker", datepicker_slot().objectPointer() },
+        { "menu_bar", slot<MenuBarIconController>() }, { "work_sesh", slot<WorkSessionController>() },
+        { "activity", slot<ActivityState>() }, { "op", slot<Op>() } };
+}
+
+// Names on standard error the watched objects that something still owns.
+void report_held(const std::vector<Watched>& watched)
+{
+    for (const auto& entry : watched) {
+        if (const long owners = entry.object.use_count(); owners > 0)
+            std::fprintf(stderr, "Globals::reset: %s is still held (owners: %ld)\n", entry.name, owners);
+    }
+}
+
+} // namespace
+
 void Globals::reset()
 {
+    const auto watched = watch_slots();
     // The window controller goes first: its construction made most of the others.
     set_window_controller(nullptr);
     // The objects the window controller made go next, then the menu-bar item; the settings object,
@@ -85,6 +122,8 @@
     set_work_sesh(nullptr);
     set_activity(nullptr);
     set_op(nullptr);
+    // Only now: an object released late may have owned one released early.
+    report_held(watched);
 }
 
 } // namespace qw::app
